When a GPU terrain frame differs from the reference, the test saves the actual and the expected picture, but differences of a few steps in 255 cannot be seen by eye in either. When a deliberately wrong picture passes as correct, the test saves no picture at all, so the message is all there is to judge the tolerance by.

Both failures should leave the two pictures, plus a third one that makes even a one-step colour difference measurable at the pixel where it occurs. The failure message should name the files. Passing runs should write no files, and what is accepted or rejected should stay the same.

The GPU test compares `actual` with `expected` and, when `withinTolerance()` is false, builds a stem such as `terrain-160x90-t10` in the current directory. It saves two PNG files there and fails with the renderer name, the text from `describe()` and the stem. That is enough when the picture is upside down, but not when the shader has drifted slightly. A blue channel that is 13 steps out of 255 too high looks the same in both files, and the summary text gives no position in the picture.

The other test is worse off. It fails when a deliberately altered picture is within tolerance, and then prints only the size, the time and `describe()`. That is the case where somebody has to decide whether the tolerance is too loose, and for that they need to know where the two pictures differ. By definition these differences are small enough to be accepted, so the plain pair of pictures would help little here either.

I therefore want a third picture, in which each colour channel holds the absolute difference of the two inputs at that pixel, multiplied by a gain and capped at 255. The absolute value matters because a channel that is too dark is as wrong as one that is too bright, and a plain subtraction would go negative. I choose a gain of 16. One step becomes 16, 13 steps become 208, and anything from 16 steps upwards saturates at 255. Equal pixels are black. Large errors lose their exact size this way, but the saved pair still holds those values.

An alternative is a mask that marks only the pixels counted as bad. It would depend on the same tolerance that is in question in the second test, and it would leave out the small differences that show a pattern. Scaling each picture by its own largest difference is another option, but then two saved pictures could not be compared with each other. A fixed gain means the same thing in every file.

Alpha needs a decision, because `renderStillFrame` keeps the framebuffer's alpha in its image. I leave alpha out of the new picture and write it as `Format_RGB32`, so that a difference in transparency cannot make the picture itself hard to view. Reading through `pixel()` lets the inputs have different image formats. If a GPU frame has a premultiplied format and alpha below 255, `pixel()` returns colours with the premultiplication still applied, which probably does not arise for an opaque terrain but still has to be checked if such a frame turns up.

Both failures need the same three files and the same closing words, so one helper takes a file name, saves the pictures and returns the part of the message that names them. The GPU test keeps its file names, and its message still starts with the renderer and the description. The message then ends with `saved`, the stem with `-actual.png`, and the two other endings. The three strings still go to one `arg` call, so a percent sign in the path remains harmless.

In the rejection test the saving must not go inside the message argument of `QVERIFY2`. That macro can evaluate its description when the condition holds as well, and then every correctly rejected picture would write files during a passing run. I use an `if` on `withinTolerance()` with `QFAIL` inside, which is the form the GPU test already has. It fails for the same pictures as the negated `QVERIFY2`. The only loss is the framework's own line quoting the condition, and the message text says the same thing in plainer words. The comment about the negated condition has to change with it.

File names in that test need more than size and time, because several altered pictures share the same size and time and would overwrite each other or the GPU test's files. I put the data tag into the name, with spaces turned into hyphens. A row tagged `upside down` that passed at 160x90 and time 0 would leave files starting with `terrain-wrong-upside-down-160x90-t0`. The correct picture gets a local variable, since it is now needed for both the comparison and the saving.

The new code would otherwise run only when something else has already failed, and a mistake in it would then mislead the person reading the pictures. So it gets a small test of its own that needs neither the GPU nor the reference. On a 3x2 picture filled with (77, 102, 153), one pixel set to (78, 102, 151) must come out as (16, 0, 32), which pins the gain and the absolute value. A pixel whose green is 202 instead of 102 must come out as (0, 255, 0), which pins the cap.

The same test checks that untouched pixels are black and that swapping the two inputs gives an identical picture. Sizes need no handling in the helper: `compareFrames` is meant for frames of the same size, and the rejection test checks `wrong.size()` just before comparing. The saving itself I leave untested, because a test for it would write files in the working directory on every run, which is what passing runs should avoid.

@@ -22,7 +22,8 @@
 // altered reference pictures through the same comparison and fails if one is accepted. Both tests
 // take their correct picture from one cache, and both judge by compareFrames and withinTolerance,
 // so a change of tolerance has to satisfy the two at once. The altered pictures travel through the
-// data table as functions and are computed only when a row runs.
+// data table as functions and are computed only when a row runs. A third test checks the picture
+// of differences that a failure of either leaves behind.
 QString rendererName()
 {
     QOffscreenSurface surface;
@@ -56,6 +57,35 @@
     return *found;
 }
 
+// Shows where two frames of one size differ: each colour channel holds the absolute difference
+// there, multiplied so that a single step of 255 can be told from black, and capped at 255. Alpha
+// is left out.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    const auto amplified = [](int a, int b) { return qMin(16 * qAbs(a - b), 255); };
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            picture.setPixel(x, y, qRgb(amplified(qRed(a), qRed(b)), amplified(qGreen(a), qGreen(b)),
+                                        amplified(qBlue(a), qBlue(b))));
+        }
+    }
+    return picture;
+}
+
+// Saves both frames and their differences in the working directory, and returns the part of the
+// failure message that names the files.
+QString savePictures(const QString &name, const QImage &actual, const QImage &expected)
+{
+    const QString stem = QDir::current().filePath(name);
+    actual.save(stem + QStringLiteral("-actual.png"));
+    expected.save(stem + QStringLiteral("-expected.png"));
+    differencePicture(actual, expected).save(stem + QStringLiteral("-difference.png"));
+    return QStringLiteral("saved %1-actual.png, -expected.png and -difference.png").arg(stem);
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Variant; it has to stand at global scope, ahead of their use.
@@ -70,6 +100,7 @@
     void gpuFrameMatchesReference();
     void toleranceRejectsWrongPictures_data();
     void toleranceRejectsWrongPictures();
+    void differencePictureShowsSmallSteps();
 };
 
 void TestTerrainFrames::gpuFrameMatchesReference_data()
@@ -99,15 +130,12 @@
 
     const FrameDifference difference = compareFrames(actual, expected);
     if (!difference.withinTolerance()) {
-        const QString stem = QDir::current().filePath(
-            QStringLiteral("terrain-%1x%2-t%3").arg(size.width()).arg(size.height()).arg(double(time)));
-        actual.save(stem + QStringLiteral("-actual.png"));
-        expected.save(stem + QStringLiteral("-expected.png"));
+        const QString name =
+            QStringLiteral("terrain-%1x%2-t%3").arg(size.width()).arg(size.height()).arg(double(time));
         // Passing the three strings to one arg call keeps a percent sign in the path or
         // description from being taken for a placeholder.
-        QFAIL(qPrintable(QStringLiteral("GPU frame (%1) differs from the reference: %2; "
-                                        "saved %3-actual.png and -expected.png")
-                             .arg(rendererName(), difference.describe(), stem)));
+        QFAIL(qPrintable(QStringLiteral("GPU frame (%1) differs from the reference: %2; %3")
+                             .arg(rendererName(), difference.describe(), savePictures(name, actual, expected))));
     }
 }
 
@@ -155,16 +183,44 @@
             // A wrong picture of another size, or none, would fail for that alone.
             const QImage wrong = variant(size, time);
             QCOMPARE(wrong.size(), size);
-            const FrameDifference difference = compareFrames(wrong, correctFrame(size, time));
-            // The condition is negated: here a picture within tolerance is the failure.
-            QVERIFY2(!difference.withinTolerance(),
-                     qPrintable(QStringLiteral("%1x%2 at %3 passes as correct: %4")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(double(time))
-                                    .arg(difference.describe())));
+            const QImage expected = correctFrame(size, time);
+            const FrameDifference difference = compareFrames(wrong, expected);
+            // Here a picture within tolerance is the failure. QVERIFY2 would not do: it may evaluate
+            // its message, and so save the pictures, on success too.
+            if (difference.withinTolerance()) {
+                const QString tag =
+                    QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString name = QStringLiteral("terrain-wrong-%1-%2x%3-t%4")
+                                         .arg(tag)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(double(time));
+                QFAIL(qPrintable(QStringLiteral("%1x%2 at %3 passes as correct: %4; %5")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(double(time))
+                                     .arg(difference.describe(), savePictures(name, wrong, expected))));
+            }
         }
     }
+}
+
+void TestTerrainFrames::differencePictureShowsSmallSteps()
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(77, 102, 153));
+    QImage actual = expected;
+    // Red one step up and blue two steps down, then green far beyond the cap.
+    actual.setPixel(1, 0, qRgb(78, 102, 151));
+    actual.setPixel(2, 1, qRgb(77, 202, 153));
+
+    const QImage picture = differencePicture(actual, expected);
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(picture.pixel(1, 0), qRgb(16, 0, 32));
+    QCOMPARE(picture.pixel(2, 1), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(differencePicture(expected, actual), picture);
 }
 
 int main(int argc, char *argv[])
